The menu promises that, when its size changes, every panel on its stack hears the new size before being placed on the glass again, so that a panel can size itself by the menu. The menu tests resize only with a panel of fixed height, so a panel placed by its old height, or a covered panel that is never told, would go unnoticed. Please cover panels whose height follows the menu: shown, covered, resized during a navigation back, moved out, and filling a safe area below a cutout. Existing checks should stay as they are.

The test panel, ProbePanel, records two things at present: how often it is constructed, in made, and how often it has finished appearing, in fadedIn. Its height is the number handed to the constructor. The "Tall" factory reads that number from the static tallHeight when it makes the panel, and after that nothing in ProbePanel reacts to the menu's size.

The resize test therefore shows only half of what a resize has to do. When the menu becomes 500 by 800, a panel of height 120 rests at y = 680 whether or not the menu has told it anything. The result is the same if the notification is skipped, sent too late or sent with old values, because the panel's height does not depend on it.

This matters because Panel declares onMenuResized with a precise order. The menu's own new size is set and its logo laid out first, then every panel of the stack hears about it, shown or covered, and after that the panels are stood on the glass. Panels that size themselves by the screen, such as the leaderboard's, probably depend on exactly this order.

The natural place for the missing ability is ProbePanel itself, since it already exists to record what the menu tells it. I let it override onMenuResized, count the calls and keep the width, height and logo height that the menu reports during the call. Storing these values inside the callback is essential. Asking the menu after setSize has returned would always give the new values and would say nothing about the order.

I could use a real panel that sizes itself by the menu instead. That would bring in its rows, its data and its own layout rules, and a failure would not say whether the menu or the panel is at fault. A probe whose height is a plain share of the menu's height keeps the arithmetic visible, so I prefer it.

The share follows the pattern of tallHeight. A static menuShare is read by a new "Share" factory when the panel is made, and the panel keeps its own copy, so a later change of the static cannot affect a panel that already stands in the menu. The constructor parameter defaults to 0, which means a fixed height, so "Probe" and "Tall" keep the heights they are given. The factory takes the initial height from Menu::current(), which the menu offers for panels that need its size while they are being made.

With a share of 0.5, a menu of height 700 gives a panel of 350 resting at y = 350. After setSize(500, 800, 0) the panel must be 400 high and rest at y = 400. If the menu placed the panel before telling it, the panel would stand at 800 - 350 = 450 and its lower edge would hang below the menu. If the menu never told it, the height would still be 350. Both faults fail the new checks, whereas a panel of 120 rests at 680 in all these situations.

The logo needs a check of its own, because panels are meant to keep clear of it. Widening the menu from 375 to 500 points enlarges the title and with it the logo's height. The probe compares the height it heard with the one before the resize, which must be smaller, and with the menu's final one, which must be equal. Without the first comparison the second could pass on a logo whose height had not changed.

A covered panel is the case most easily forgotten, since it is off the display while the size changes. I put "Probe" on top of "Share", resize to 400 by 600 and expect the covered panel to be 300 high at once. Going back then has to place panel and glass at y = 300. The count of notifications stays at 1 through the return, because being uncovered is not a new size.

A resize during the way back combines both concerns. The panel being uncovered is already the current one while the popped panel is still fading out. The menu documents that a transition on its way ends at once, so the uncovered panel must be the one shown, opaque and touchable, at its new size. I let another second of frames pass and repeat the position check, because a tween left over from the old move could otherwise pull the glass away later. By then the popped panel must also have been released.

While the menu is moved out, the panel is parked with its top at the bottom edge, so its y says nothing about its height. I therefore check both after the resize to 400 by 600: the height is 300 and the y is 600. Moving in again then has to end at y = 300. The existing resize test gains a small addition in the same situation, where the parked "Probe" panel must have heard a second size.

The last case uses a share of 1 below a cutout of 44 points. The resize goes through MenuStage::resize, which passes the menu the safe area rather than the whole stage. For a stage of 500 by 800 the panel must hear a height of 756 and fill it. The glass then starts at y = 0 and the logo's lower edge lies 3 points above that, at 41 in stage coordinates. The logo's glass still shows there, but its title does not.

The position checks recur in these cases, so I gather them in one fixture helper. It compares the panel's height, its centred x, its y, and the glass's y and width with the menu's present size. I choose menu heights whose halves are whole numbers, so exact comparison is justified. The logo's height depends on font metrics, so its position keeps the tolerance of 1e-9 that the neighbouring tests use.

Two comments need care because of the new name and the new static. The one on made speaks of two registered names, and the one in SetUp says that both statics are put back. menuShare has to be reset there as well, since the cutout case sets it to 1 and a later test would otherwise get a panel filling the whole menu. The rest of the work is confined to the tests, and the checks already present remain with their values.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// A panel of the height asked for that counts what the menu tells it.
+// A panel of the height asked for that counts what the menu tells it. With a share above 0 it
+// takes that share of the menu's height whenever the menu has a new size.
 class ProbePanel : public Panel {
 public:
-    // Counts every construction, whether through "Probe" or "Tall". It is static because the
+    // Counts every construction, under whichever name it is registered. It is static because the
     // panels are made inside the registry's factories, where a test has no instance to ask.
     static inline int made = 0;
     // Read by the "Tall" factory each time a panel is made, so a test can change the height up to
     // the moment it navigates there.
     static inline double tallHeight = 667;
-    explicit ProbePanel(game::Player* player, double height) : Panel(player)
+    // Read by the "Share" factory in the same way; the panel keeps the share it was made with.
+    static inline double menuShare = 0.5;
+    explicit ProbePanel(game::Player* player, double height, double share = 0) : Panel(player), share_(share)
     {
         ++made;
         // The height given here is what the panel measures to the menu: with 120 on a menu 667
@@ -48,7 +51,25 @@
     // Counts completed appearances, so the tests can tell a fade that has finished from one still
     // running, and a second appearance from the first.
     void onFadedIn() override { ++fadedIn; }
+    // Keeps what the menu says of itself during the call, as the order is what matters: asked
+    // after setSize has returned, the menu would give the new values in any case.
+    void onMenuResized(const Menu& menu) override
+    {
+        ++resized;
+        heardWidth = menu.menuWidth();
+        heardHeight = menu.menuHeight();
+        heardLogoHeight = menu.logoHeight();
+        if (share_ > 0)
+            setCurrentY(heardHeight * share_);
+    }
     int fadedIn = 0;
+    int resized = 0;
+    double heardWidth = 0;
+    double heardHeight = 0;
+    double heardLogoHeight = 0;
+
+private:
+    double share_;
 };
 
 class MenuTest : public ::testing::Test {
@@ -61,14 +82,20 @@
         game::PanelRegistry::registerPanel("Probe", [](game::Player* p) { return std::make_shared<ProbePanel>(p, 120); });
         game::PanelRegistry::registerPanel(
             "Tall", [](game::Player* p) { return std::make_shared<ProbePanel>(p, ProbePanel::tallHeight); });
+        // Does not stand in the menu yet while it is made, so the size comes from Menu::current().
+        game::PanelRegistry::registerPanel("Share", [](game::Player* p) {
+            double share = ProbePanel::menuShare;
+            return std::make_shared<ProbePanel>(p, Menu::current()->menuHeight() * share, share);
+        });
     }
     void SetUp() override
     {
-        // Statics outlive a test, so both are put back before each one; otherwise the counts and
+        // Statics outlive a test, so all are put back before each one; otherwise the counts and
         // heights would depend on which tests ran earlier.
         ProbePanel::made = 0;
         // As tall as the menu of a 667-point stage without cutouts.
         ProbePanel::tallHeight = 667;
+        ProbePanel::menuShare = 0.5;
     }
 
     // Gives nullptr when the current panel is of another type, which is how the tests notice that
@@ -78,6 +105,16 @@
     // The logo's lower edge in the same coordinates as the glass's y, so the two can be compared
     // directly.
     static double logoBottom(Menu& menu) { return menu.logo().y() + menu.logoHeight(); }
+    // The panel has that height and rests centred at the bottom of the menu's present size, with
+    // the glass fitted to it.
+    static void expectOnTheGlass(Menu& menu, Panel& panel, double height)
+    {
+        EXPECT_EQ(panel.height(), height);
+        EXPECT_EQ(panel.x(), (menu.menuWidth() - panel.width()) / 2);
+        EXPECT_EQ(panel.y(), menu.menuHeight() - height);
+        EXPECT_EQ(menu.glass()->y(), menu.menuHeight() - height);
+        EXPECT_EQ(menu.glass()->width(), panel.width());
+    }
 };
 
 } // namespace
@@ -592,6 +629,11 @@
     EXPECT_EQ(menu.logo().y(), 0);
     // Nine tenths of 500, still below the limit of 500 points, so the title grows with the menu.
     EXPECT_NEAR(menu.logo().title().width(), 450, 0.5);
+    // The panel was told once, when the menu and its logo already had the new size.
+    EXPECT_EQ(probe->resized, 1);
+    EXPECT_EQ(probe->heardWidth, 500);
+    EXPECT_EQ(probe->heardHeight, 800);
+    EXPECT_EQ(probe->heardLogoHeight, menu.logoHeight());
 
     // Out of the way during a game it stays out at the new size, and comes back to it.
     menu.moveOut();
@@ -600,6 +642,7 @@
     // The parked position follows the new height: a panel left at 800 would still be hidden, but
     // would start its way back from the wrong place.
     EXPECT_EQ(probe->y(), 600);
+    EXPECT_EQ(probe->resized, 2) << "a parked panel hears the new size as well";
     EXPECT_EQ(menu.glass()->y(), 600);
     EXPECT_DOUBLE_EQ(menu.logo().y(), -menu.logoHeight());
     menu.moveIn();
@@ -608,6 +651,100 @@
     EXPECT_EQ(probe->y(), 600 - 120);
     EXPECT_EQ(menu.glass()->y(), 600 - 120);
     EXPECT_EQ(menu.logo().y(), 0);
+}
+
+TEST_F(MenuTest, APanelSizedByTheMenuStandsOnTheGlassAtItsNewSize)
+{
+    MenuStage stage({.height = 700});
+    stage.start();
+    Menu& menu = stage.menu();
+    stage.navigateTo("Share");
+    stage.frames(0.75 + KitStage::FRAME);
+    ProbePanel* sized = probe(menu);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->resized, 0);
+    expectOnTheGlass(menu, *sized, 350);
+    double logoBefore = menu.logoHeight();
+
+    // Placed by its old height of 350 it would stand at 450 instead of 400.
+    menu.setSize(500, 800, 0);
+    expectOnTheGlass(menu, *sized, 400);
+    // The wider menu has a taller logo, and the panel must have heard that one.
+    EXPECT_GT(sized->heardLogoHeight, logoBefore);
+    EXPECT_EQ(sized->heardLogoHeight, menu.logoHeight());
+
+    // Parked, its y is the menu's height whatever its own, so the height is checked as well.
+    menu.moveOut();
+    stage.frames(0.75 + KitStage::FRAME);
+    menu.setSize(400, 600, 0);
+    EXPECT_EQ(sized->height(), 300);
+    EXPECT_EQ(sized->y(), 600);
+    menu.moveIn();
+    stage.frames(0.75 + KitStage::FRAME);
+    expectOnTheGlass(menu, *sized, 300);
+}
+
+TEST_F(MenuTest, ACoveredPanelSizedByTheMenuTakesTheNewSizeToo)
+{
+    MenuStage stage({.height = 700});
+    stage.start();
+    Menu& menu = stage.menu();
+    stage.navigateTo("Share");
+    stage.frames(0.75 + KitStage::FRAME);
+    ProbePanel* sized = probe(menu);
+    ASSERT_NE(sized, nullptr);
+    stage.navigateTo("Probe");
+    stage.frames(0.75 + KitStage::FRAME);
+
+    menu.setSize(400, 600, 0);
+    EXPECT_EQ(sized->resized, 1);
+    EXPECT_EQ(sized->height(), 300);
+    expectOnTheGlass(menu, *menu.currentPanel(), 120);
+    stage.navigateBack();
+    stage.frames(0.75 + KitStage::FRAME);
+    expectOnTheGlass(menu, *sized, 300);
+    EXPECT_EQ(sized->resized, 1) << "being uncovered is no new size";
+
+    // Now the size changes while the panel is being uncovered.
+    stage.navigateTo("Probe");
+    stage.frames(0.75 + KitStage::FRAME);
+    std::weak_ptr<Panel> left = menu.panels().back();
+    stage.navigateBack();
+    stage.frames(0.3);
+    menu.setSize(500, 800, 0);
+    EXPECT_FALSE(menu.isGlassMoving());
+    EXPECT_EQ(stage.panelsShown(), std::vector<Panel*>{sized});
+    EXPECT_EQ(sized->alpha(), 1);
+    EXPECT_TRUE(sized->touchable());
+    expectOnTheGlass(menu, *sized, 400);
+    // Nothing left over from the old move may pull the panel or the glass away again.
+    stage.frames(1);
+    expectOnTheGlass(menu, *sized, 400);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST_F(MenuTest, APanelAsTallAsTheMenuFillsTheNewSafeAreaBelowACutout)
+{
+    const double safeTop = 44;
+    ProbePanel::menuShare = 1;
+    MenuStage stage({.safeAreaTop = safeTop});
+    stage.start();
+    Menu& menu = stage.menu();
+    stage.navigateTo("Share");
+    stage.frames(0.75 + KitStage::FRAME);
+    ProbePanel* sized = probe(menu);
+    ASSERT_NE(sized, nullptr);
+    expectOnTheGlass(menu, *sized, 667 - safeTop);
+
+    // The stage's new size; the menu gets what lies below the cutout.
+    stage.resize(500, 800);
+    EXPECT_EQ(sized->heardWidth, 500);
+    EXPECT_EQ(sized->heardHeight, 800 - safeTop);
+    expectOnTheGlass(menu, *sized, 800 - safeTop);
+    // The logo's lower edge is at 44 - 3 = 41 on the stage: its glass shows, its title does not.
+    EXPECT_NEAR(logoBottom(menu), -Menu::LOGO_GAP, 1e-9);
+    EXPECT_TRUE(menu.logo().visible());
+    EXPECT_FALSE(menu.logo().title().visible());
 }
 
 TEST_F(MenuTest, ALogoLaidOutAgainIsTheLogoMadeForThatWidth)
